The hostile-file start checks all run inside a single test, so the first fatal failure hides every file that comes after it. A start with the wrong number of messages also skips the check that its own file stayed untouched. Each hostile file should pass or fail under its own readable test name, with preparation failures reported as such. Also cover an unaltered good base, an image in place of the base and a base missing its last quarter. A failed read-only test must not leave its folder locked, and the disabled child test should skip when no base is given.

The table from casos() is a good description of what the program owes each hostile file, but the way it is run wastes part of that value. One TEST_F walks the whole table in a for loop, and three points in that loop leave the entire function. One is the return after HasFatalFailure, when armar could not build the file. Another is the ASSERT_EQ that requires exactly one message, and the third is the ASSERT_TRUE on mkpath.

Suppose "solo ceros" starts and produces two messages instead of one. Today ASSERT_EQ(s.mensajes().size(), 1u) fails with 2 against 1 and the function ends. The view in place of ventas, the three triggers, the damaged schema page and the future version never start, and the report does not say so. With one test per Caso, only the test named SoloCeros fails and the others still give their own verdict.

The same assertion hides something about its own file too. The byte comparison and the folder listing come after the message checks, so a start that shows the wrong number of messages is never asked whether it also altered the base. That is the more serious of the two questions, because it concerns a shop's data. I therefore put the comparison and the listing straight after arrancar, ahead of any fatal assertion about messages.

For the split I use a value-parameterised suite from GoogleTest, which this file already depends on. I could keep the loop and turn the fatal assertion into a guarded EXPECT, but the result would still be one test with one name, and a single file could not be run by filter. Writing a separate TEST_F for each file would repeat the same body many times. The table already has the right shape for ValuesIn, so Caso stays as it is and ArchivoHostil only joins the existing fixture with WithParamInterface.

Test names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, while nombre holds Spanish phrases with spaces and accents. I derive the name instead of adding a second identifier to each entry. The phrase is decomposed, the combining marks are dropped, and each word starts with a capital. So "página del esquema dañada" becomes PaginaDelEsquemaDanada and "no es SQLite" becomes NoEsSQLite. PrintTo shows the original phrase, since the default output for a struct holding a std::function is a run of raw bytes.

Each test still builds its file in a subfolder of the temporary directory. That directory is also the program's base folder during the test, and the program may probably write files of its own there. If the hostile file sat directly in it, the exact comparison of the folder listing could fail for a reason that has nothing to do with the file.

Preparation also deserves firmer checks. escribir ignores the result of f.write, so a full disk could leave a short file that is then judged as if it were the intended one. I compare the count returned by write with the size of contenido and also require flush to succeed, because QFile buffers and a write error may only surface there. leer returns an empty array when the file cannot be opened, so two failed reads would compare as equal. Requiring antes to be non-empty closes that hole. The schema-page case gets a size check for the same reason, since it writes to positions 100 to 399.

I add three files to the table. The first is the good base with no alteration. It must reach the login with no message, as the future-version case already does on top of that same base. It works as a control: if it fails together with the altered bases, the fault lies in the common base or in the start, and not in the alteration.

The second is an image, made of the PNG signature followed by bytes that are neither text nor zeros. The text file and the block of zeros are both expected to be reported as not being a database of this program. SQLite reaches that conclusion from the first 16 bytes, and the PNG signature does not match its header either, so the same message is the right expectation.

The third is a base without its last quarter, which is what an interrupted copy leaves when it nearly finishes. The SQLite header records how many pages the file should have, and a file with fewer whole pages than that is treated as corrupt. Take a base of 163840 bytes, which is 40 pages of 4096. The present case cuts it to 81920 bytes. With the shared helper recortada, two quarters still give 81920 and three quarters give 122880, or 30 pages against the 40 in the header, so the expected message is the one about damage. I do not cut just one byte, because SQLite may round the partial page up and open the file.

The read-only test has a cleanup problem of the same family. It takes write permission away from the folder with mode 0555 and gives it back on its last line, while ASSERT_TRUE on waitForFinished sits in between. If the child never finishes, that last line does not run, and an unprivileged user is left with a temporary folder that QTemporaryDir cannot empty. Moving the restoration into TearDown solves it, because TearDown runs even when the body stops early and always before the dir member is destroyed.

In that same test I want a child that cannot start, or that crashes, to be reported as exactly that. The failed wait now prints the error string of QProcess, and the exit status has to be NormalExit before the exit code is compared, since the code means nothing after a crash. The chmod to 0644 on the base is checked as well, because otherwise the nobody user might be refused for a different reason than the one under test.

The disabled test is meant only for that child process, but someone who runs the binary with all disabled tests enabled also reaches it. Then BRUVELA_BASE_HOSTIL is absent, arrancar receives an empty path, and _exit ends the whole process along with any tests still pending. Skipping when the variable is empty avoids that. It cannot hide a broken launch from the parent, because a skipped child exits with 0 and the parent expects SALIDA_SIN_ALMACEN, which is 2.

The last test only needs proof that its damage took effect, so I keep the healthy bytes and require the file to differ after danar_ultima_pagina. Without that, a helper that wrote nothing would show up as a wait of 30 seconds for a warning that never comes. What remains to be checked outside this code is whether any build script filters by the old test name CadaUnoConSuMensajeYSuEstadoSinCambiarElArchivo, because those cases now run under Arranque/ArchivoHostil. No check on the program is loosened, and the messages and exit statuses expected of the present files stay as they are.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +32,9 @@
 
 // Starts the program inside the test process on damaged or altered databases and compares its exit
 // status, the messages and dialogs caught by Silenciar, and the bytes left on disk. The table from
-// casos() pairs a function that builds each file with the expected outcome, and one loop runs them
-// all. The read-only folder needs an unprivileged user, so that test launches this same binary
+// casos() pairs a function that builds each file with the expected outcome, and every entry runs as
+// a test of its own, so one failure does not hide the files that come after it. The read-only
+// folder needs an unprivileged user, so that test launches this same binary
 // again and passes the path in an environment variable. The last test skips the start and calls
 // the background integrity check directly.
 int arrancar(const QString& ruta) {
@@ -43,12 +50,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, so
-// whoever calls it has to look at HasFatalFailure to stop.
+// Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, so it
+// goes last in each armar, and the test calls armar inside ASSERT_NO_FATAL_FAILURE.
 void escribir(const QString& ruta, const QByteArray& contenido) {
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(contenido);
+  ASSERT_EQ(f.write(contenido), contenido.size());
+  // QFile buffers what it writes, so a full disk may only show up here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Una base buena con una cuenta (así el arranque llega a la entrada sin escribir nada) y datos.
@@ -70,7 +79,17 @@
   c.ejecutar_guion(sql);
 }
 
+// A good base of which only the first `cuartos` quarters are left, like a copy that was interrupted.
+void recortada(const QString& ruta, int cuartos) {
+  base_buena(ruta);
+  QFile f(ruta);
+  // The SQLite header at the front survives the cut, so the file is still recognised as a database
+  // and the expected message speaks of damage, unlike the text file, the image and the zeros.
+  ASSERT_TRUE(f.resize(f.size() / 4 * cuartos));
+}
+
 struct Caso {
+  // The name of the test is derived from this phrase, so it has to be different in each case.
   const char* nombre;
   std::function<void(const QString& ruta)> armar;
   int estado;
@@ -85,15 +104,19 @@
   return {
       {"no es SQLite", [](const QString& r) { escribir(r, "Esto es una lista del súper, no una base.\n"); },
        SALIDA_SIN_ALMACEN, NO_ABRE, QStringLiteral("El archivo no es una base de datos de este programa")},
-      {"truncado a la mitad",
-       [](const QString& r) {
-         base_buena(r);
-         QFile f(r);
-         // The SQLite header at the front survives the cut, so the file is still recognised as a
-         // database and the expected message speaks of damage, unlike the text file and the zeros.
-         ASSERT_TRUE(f.resize(f.size() / 2));
-       },
-       SALIDA_SIN_ALMACEN, NO_ABRE, QStringLiteral("El archivo de datos está dañado")},
+      {"una imagen en lugar de la base",
+       [](const QString& r) {
+         // The PNG signature and then bytes of every value: neither text nor zeros, and longer than
+         // a page.
+         QByteArray imagen("\x89PNG\r\n\x1a\n", 8);
+         for (int i = 0; i < 32 * 1024; ++i) imagen.append(static_cast<char>(i * 31 + 7));
+         escribir(r, imagen);
+       },
+       SALIDA_SIN_ALMACEN, NO_ABRE, QStringLiteral("El archivo no es una base de datos de este programa")},
+      {"truncado a la mitad", [](const QString& r) { recortada(r, 2); }, SALIDA_SIN_ALMACEN, NO_ABRE,
+       QStringLiteral("El archivo de datos está dañado")},
+      {"sin el último cuarto", [](const QString& r) { recortada(r, 3); }, SALIDA_SIN_ALMACEN, NO_ABRE,
+       QStringLiteral("El archivo de datos está dañado")},
       {"solo ceros", [](const QString& r) { escribir(r, QByteArray(64 * 1024, '\0')); }, SALIDA_SIN_ALMACEN, NO_ABRE,
        QStringLiteral("El archivo no es una base de datos de este programa")},
       {"una vista en lugar de la tabla de ventas",
@@ -134,6 +157,7 @@
        [](const QString& r) {
          base_buena(r);
          QByteArray b = leer(r);
+         ASSERT_GT(b.size(), 400);
          // In SQLite the first 100 bytes are the file header and the schema page's own header
          // follows. Overwriting 100 to 399 keeps the file recognisable but makes its schema
          // unreadable.
@@ -141,6 +165,9 @@
          escribir(r, b);
        },
        SALIDA_SIN_ALMACEN, NO_ABRE, QStringLiteral("El archivo de datos está dañado")},
+      // The control: the base that the altered ones start from is accepted as it is. If this one
+      // fails too, the alteration is not to blame.
+      {"base buena sin alterar", [](const QString& r) { base_buena(r); }, SALIDA_ABANDONO, QString(), QString()},
       {"de una versión futura con columnas y tablas de más",
        [](const QString& r) {
          // Additions alone must not block the start: this case shows no message and reaches the
@@ -160,61 +187,106 @@
     // The base folder outlives the test, so it is kept here and put back in TearDown, before dir
     // is deleted along with its contents.
     base_anterior = rutas::BASE_DIR();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     rutas::establecer_base(dir.path());
   }
-  void TearDown() override { rutas::establecer_base(base_anterior); }
+  void TearDown() override {
+    // QTemporaryDir cannot empty a folder that denies writing. TearDown runs even when the test
+    // stopped halfway, so the permission always comes back before dir is destroyed.
+    if (!carpeta_cerrada.isEmpty()) {
+      EXPECT_EQ(::chmod(QFile::encodeName(carpeta_cerrada).constData(), 0755), 0);
+    }
+    rutas::establecer_base(base_anterior);
+  }
+  // Leaves the folder read-only until TearDown. Reading and entering it are still allowed.
+  void cerrar_a_la_escritura(const QString& carpeta) {
+    ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0555), 0);
+    carpeta_cerrada = carpeta;
+  }
   QTemporaryDir dir;
   QString base_anterior;
+  QString carpeta_cerrada;
 };
 
-TEST_F(ArchivosHostiles, CadaUnoConSuMensajeYSuEstadoSinCambiarElArchivo) {
-  int n = 0;
-  for (const Caso& c : casos()) {
-    SCOPED_TRACE(c.nombre);
-    // A folder per case ("1", "2"...) keeps the file listings below free of what other cases leave
-    // behind.
-    const QString carpeta = dir.filePath(QString::number(++n));
-    ASSERT_TRUE(QDir().mkpath(carpeta));
-    const QString ruta = carpeta + QStringLiteral("/bruvela.db");
-    c.armar(ruta);
-    // A fatal assertion inside armar only leaves armar. Without this line the start would run on a
-    // half-built file.
-    if (::testing::Test::HasFatalFailure()) return;
-    const QByteArray antes = leer(ruta);
-    const QStringList archivos_antes = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-
-    // A new one on each turn, so the messages and dialogs counted belong to this start alone.
-    Silenciar s(false, false);
-    EXPECT_EQ(arrancar(ruta), c.estado);
-    if (c.titulo.isEmpty()) {
-      EXPECT_TRUE(s.mensajes().empty());
-      // value(0) gives an empty string when no dialog was opened, so the comparison fails instead
-      // of reading past the list.
-      EXPECT_EQ(s.dialogos().value(0), QStringLiteral("Iniciar sesión"));
+// One test for each entry of casos().
+class ArchivoHostil : public ArchivosHostiles, public ::testing::WithParamInterface<Caso> {};
+
+// GoogleTest finds it by its name and shows the phrase instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// "página del esquema dañada" gives "PaginaDelEsquemaDanada": GoogleTest only takes ASCII letters,
+// digits and underscores in the name of a test.
+std::string nombre_de_prueba(const ::testing::TestParamInfo<Caso>& info) {
+  // Decomposed, an accented letter is the plain letter followed by a mark that can be dropped.
+  const QString frase = QString::fromUtf8(info.param.nombre).normalized(QString::NormalizationForm_D);
+  std::string nombre;
+  bool empieza_palabra = true;
+  for (const QChar c : frase) {
+    if (c.isMark()) continue;
+    if (c.unicode() < 128 && c.isLetterOrNumber()) {
+      nombre += (empieza_palabra ? c.toUpper() : c).toLatin1();
+      empieza_palabra = false;
     } else {
-      // Fatal on purpose: the lines below index the first message.
-      ASSERT_EQ(s.mensajes().size(), 1u);
-      EXPECT_EQ(s.mensajes()[0].tipo, TIPO_ERROR);
-      EXPECT_EQ(s.mensajes()[0].titulo, c.titulo);
-      EXPECT_TRUE(s.mensajes()[0].texto.contains(c.en_texto)) << s.mensajes()[0].texto.toStdString();
-      EXPECT_TRUE(s.dialogos().isEmpty());
+      empieza_palabra = true;
     }
-    EXPECT_TRUE(leer(ruta) == antes) << "el archivo cambió";
-    // Solo aparece el candado; ni diario ni archivos nuevos.
-    QStringList despues = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-    // removeAll accepts the listing with or without the lock.
-    despues.removeAll(QStringLiteral("bruvela.lock"));
-    EXPECT_EQ(despues, archivos_antes);
-  }
-}
+  }
+  return nombre;
+}
+
+TEST_P(ArchivoHostil, DaSuMensajeYSuEstadoSinCambiarElArchivo) {
+  const Caso& c = GetParam();
+  // dir is also the base folder of the program, so the file goes in a folder below it. That keeps
+  // the listings free of anything the program leaves in its own folder.
+  const QString carpeta = dir.filePath(QStringLiteral("caso"));
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  const QString ruta = carpeta + QStringLiteral("/bruvela.db");
+  // A fatal assertion inside armar only leaves armar. Without the macro the start would run on a
+  // half-built file.
+  ASSERT_NO_FATAL_FAILURE(c.armar(ruta));
+  const QByteArray antes = leer(ruta);
+  // leer gives an empty array when it cannot read, and two failed reads would look equal.
+  ASSERT_FALSE(antes.isEmpty());
+  const QStringList archivos_antes = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+
+  Silenciar s(false, false);
+  EXPECT_EQ(arrancar(ruta), c.estado);
+
+  // The file is checked before the messages, because a wrong number of messages ends the test.
+  EXPECT_TRUE(leer(ruta) == antes) << "el archivo cambió";
+  // Solo aparece el candado; ni diario ni archivos nuevos.
+  QStringList despues = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+  // removeAll accepts the listing with or without the lock.
+  despues.removeAll(QStringLiteral("bruvela.lock"));
+  EXPECT_EQ(despues, archivos_antes);
+
+  if (c.titulo.isEmpty()) {
+    EXPECT_TRUE(s.mensajes().empty());
+    // value(0) gives an empty string when no dialog was opened, so the comparison fails instead of
+    // reading past the list.
+    EXPECT_EQ(s.dialogos().value(0), QStringLiteral("Iniciar sesión"));
+  } else {
+    EXPECT_TRUE(s.dialogos().isEmpty());
+    // Fatal on purpose: the lines below index the first message.
+    ASSERT_EQ(s.mensajes().size(), 1u);
+    EXPECT_EQ(s.mensajes()[0].tipo, TIPO_ERROR);
+    EXPECT_EQ(s.mensajes()[0].titulo, c.titulo);
+    EXPECT_TRUE(s.mensajes()[0].texto.contains(c.en_texto)) << s.mensajes()[0].texto.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arranque, ArchivoHostil, ::testing::ValuesIn(casos()), nombre_de_prueba);
 
 // El arranque de este proceso como otro usuario sin privilegios (ver la prueba de abajo).
 TEST(ArranqueComoOtroUsuario, DISABLED_ArrancaYSaleConSuEstado) {
   // The DISABLED_ prefix keeps this out of normal runs; the test below enables it in a child
   // process. Each message is printed as title|text for the parent to search, and the start's
   // status becomes the exit code of the process.
+  const QString ruta = qEnvironmentVariable("BRUVELA_BASE_HOSTIL");
+  // Someone may enable every disabled test by hand. With no base there is nothing to start, and
+  // the _exit below would take the pending tests with it.
+  if (ruta.isEmpty()) GTEST_SKIP() << "solo corre como proceso hijo, con BRUVELA_BASE_HOSTIL";
   Silenciar s(false, false);
-  const int estado = arrancar(qEnvironmentVariable("BRUVELA_BASE_HOSTIL"));
+  const int estado = arrancar(ruta);
   for (const MensajeRegistrado& m : s.mensajes())
     std::fprintf(stdout, "%s|%s\n", m.titulo.toUtf8().constData(), m.texto.toUtf8().constData());
   // _exit does not flush the stdio buffers, so without this the parent could lose the printed
@@ -231,11 +303,12 @@
   ASSERT_TRUE(QDir().mkpath(carpeta));
   const QString ruta = carpeta + QStringLiteral("/bruvela.db");
   base_buena(ruta);
-  ::chmod(QFile::encodeName(ruta).constData(), 0644);
+  ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0644), 0);
   // Comes after the base is built, since from here on no file can be created in the folder,
-  // neither lock nor journal. Reading and entering it are still allowed.
-  ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0555), 0);
+  // neither lock nor journal.
+  ASSERT_NO_FATAL_FAILURE(cerrar_a_la_escritura(carpeta));
   const QByteArray antes = leer(ruta);
+  ASSERT_FALSE(antes.isEmpty());
 
   // Como root los permisos no cuentan: el arranque corre en otro proceso con el usuario nobody.
   QProcess p;
@@ -259,7 +332,9 @@
   } else {
     p.start(QCoreApplication::applicationFilePath(), argumentos);
   }
-  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+  // The exit code means nothing if the child crashed.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
   const QString salida = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_EQ(p.exitCode(), SALIDA_SIN_ALMACEN) << salida.toStdString() << p.readAllStandardError().toStdString();
   // The bar ties the match to the end of the title, as the child prints title|text.
@@ -270,7 +345,6 @@
   EXPECT_FALSE(salida.contains(QStringLiteral("El sistema ya está abierto"))) << salida.toStdString();
   EXPECT_TRUE(leer(ruta) == antes);
   EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bruvela.db")});
-  ::chmod(QFile::encodeName(carpeta).constData(), 0755);
 }
 
 // Una base con una hoja dañada abre (el esquema está sano), pero al verse la ventana se revisa en
@@ -278,9 +352,12 @@
 TEST_F(ArchivosHostiles, UnaBaseDanadaQueAbreSeAvisaAlVerseLaVentana) {
   const QString ruta = dir.filePath(QStringLiteral("danada.db"));
   base_buena(ruta);
+  const QByteArray sana = leer(ruta);
   // The damage falls at the end of the file, away from the schema page at the start, so the
   // Database opened next still succeeds.
   pruebas::danar_ultima_pagina(ruta);
+  // Otherwise a file left healthy would only show up as a warning that never arrives.
+  ASSERT_FALSE(leer(ruta) == sana) << "el archivo quedó sano";
   { Database abre(ruta); }
   QWidget ventana;
   Silenciar s;
